Marking the changes since two trees were equal does too much repeated work. For a change in the second tree, the whole way from the root down to the changed entity is matched again, even when a neighbour under the same owner has just been matched. Many changes deep in one subtree therefore cost their number times the depth. Marking a deep entity also recurses once per owner, so the stack use grows with the depth of the tree. Shared owners should be matched once per root, and marking should need no deep recursion. The resulting marks must stay exactly as they are.

I start with what `Marks::add` does for one journal entry. The `place` lambda calls `wayTo`, which climbs from the changed entity to the top and builds a fresh vector of everything on the way, in reverse order. It then walks that vector down from the root and carries `mine`, the entity of the first tree that has been reached so far. For the second tree each step calls `heldLike`, which finds the counterpart by name or through the owning attribute.

The trouble is that nothing survives from one entry to the next. Changes tend to cluster, so a hundred changed entities under one owner share nearly their whole way. Each of them still gets its own vector and its own matching from the root, and the answers for the shared owners are the same each time. A journal can hold up to 16384 entries before it forgets them, so the product of entries and depth can become large in exactly the case where comparing only the changes is meant to pay off.

The second weakness is in `Marks::at`. A new mark calls `at` for the parent, and that call does the same for its own parent, until an existing mark or the root is met. The result is right, but the number of nested calls follows the depth of the tree. The entity library promises that destroying a tree needs no deep recursion, whatever the depth, so it is awkward that marking one changed entity in the same tree does need it.

A small example shows the repeated matching. Say `p` and `q` have changed in the second tree. Both lie under `y`, which lies under `x`, which lies under the root, and all of them have counterparts. At present the way of `p` is `x`, `y`, `p` and the way of `q` is `x`, `y`, `q`, so `heldLike` runs six times. With the new code `p` takes three calls. The climb from `q` then stops at `y`, whose place is known, and one more call is enough, so the total is four. With a thousand such siblings it is 1002 calls instead of 3000.

So I want to climb from the changed entity only as far as the nearest owner whose place is already known, and to match downwards from there. I put this into a small helper, `MarkPlaces`, which answers where the change of an entity is marked in the first tree. `MarkPlace` is that answer. It says whether the entity lies outside the root, has a counterpart, has none, or sits in a queue, and it carries the entity of the first tree that the mark belongs to. `add` is then left with turning an answer into marks.

The four kinds follow the four ways in which the present lambda can end. It returns silently when `wayTo` finds no root. It records the queue attribute on the owner when the way enters a queue item. It notes `Change::members` on the owner when `heldLike` gives null. Otherwise it notes the entry's own change on the counterpart. Only the last kind lets the walk go on further down. The other three hold for everything below as well, so the `below` function hands such an answer on unchanged.

That handing down also preserves which owner gets the mark. Suppose `y` has no counterpart in the first tree. Today `p` is matched as far as the counterpart of `x`, `heldLike` gives null for `y`, and that counterpart is noted with `Change::members`. The same two calls are then repeated for `q`. With the new code the first walk records `y` as unmatched, with the counterpart of `x` as `mine`, and both `p` and `q` inherit this. The second `note` finds the same value and changes nothing, because `note` keeps the maximum.

I considered using `marks_` itself as the memory of what is matched, since it already stops the upward marking early. It does not fit, because its keys are entities of the first tree, while the climb starts at entities of the second one. It also holds only entities with marks, so an unmatched owner could not be recorded there without inventing a mark that `find` would then return. A separate map that lives only as long as one call of `add` keeps that state out of the result.

Sorting the entries by position in the tree and carrying the common prefix along would be another way. It would need the full way of every entry before sorting, which is the cost I want to avoid. It would also change the order in which marks are made, and with it the order in `owned` and `queues`. I keep the entries in their given order, those of the first tree before those of the second, so these vectors come out as they do now.

Each of the two trees gets its own `MarkPlaces`. For the first tree an entity is its own counterpart and `heldLike` must not be called. That matters for directory entry states, for which `heldLike` gives null although the first tree can mark them directly. The present code decides this with `&top == &root`, and I keep the same comparison, evaluated once in the constructor. If the same root is passed for both trees, both helpers therefore treat entities as their own counterparts, as the lambda does today.

For `Marks::at` I replace the recursion by a loop that climbs while the owner's mark is new. Take an entity `z` at depth three, below `y` and `x`, where only the root has a mark. Today this takes four nested calls, the last of which finds the root's mark. The loop makes the marks for `y` and `x`, finds the one for the root, and adds `z`, `y` and `x` to the `owned` of their owners. Each owner still receives a child exactly when that child's mark is new, so the order within an `owned` vector does not change. The reference to the first mark stays valid because the map's nodes do not move.

The new way has a price. The map takes one node for each entity on the ways, and a single change near the root now costs a few hash look-ups where a short pointer walk was enough. I accept that, because such a call is cheap either way and the gain lies in long change lists. The map and the reused `way_` vector are gone when `add` returns. The stored pointers are safe meanwhile, because `add` only reads the trees. Running out of memory already raises from here, since the marks and the vectors allocate today.

The entity that is the top itself needs a look. At present its way is empty, so the loop does nothing and the root gets the entry's change. In the new code the constructor stores the top with the root as its counterpart, the climb stops at once, and the answer is the same. An entity from outside climbs to a null parent, and everything on that way is remembered as outside, so it leaves no mark, as now.

Tests should pin down the marks, since these must not move. I would cover two changed siblings of the second tree under one matched owner, two under an owner without a counterpart, and two changes in items of the same queue, which must leave that queue in `queues` once. The order of `owned` deserves a check when several children of one owner are marked. One entity at the end of a very long chain of owners would cover the loop in `at`: every owner up to the root should have a mark, with exactly one child in its `owned`.

@@ -5,11 +5,12 @@
  * changes() checks that the same journals still hold those positions and that the counters have
  * not moved; if not, it gives null, and everything is compared. Otherwise the entries since then
  * go to Marks::add, which maps each changed entity onto the first tree and marks it and every
- * owner up to the root.
+ * owner up to the root. An entity is mapped from its nearest owner that is mapped already.
  */
 #include "service/Marks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "service/Walk.h"
 
@@ -78,11 +79,16 @@
 
 Marks::Mark& Marks::at(Kel::Entity const& e, Kel::Entity const& root) {
   // References into the unordered_map stay valid as it grows, because its nodes do not move. A new
-  // mark also marks its owner, recursing up to the root, so every mark can be reached through
-  // `owned`. `e` must be the root or lie below it.
+  // mark also marks its owners, up to the first that has a mark or to the root, so every mark can
+  // be reached through `owned`. `e` must be the root or lie below it.
   auto const [found, isNew] = marks_.try_emplace(&e);
   Mark& mark = found->second;  // stays valid while the map grows
-  if (isNew && &e != &root) at(*e.parent(), root).owned.push_back(&e);
+  bool climbs = isNew;
+  for (Kel::Entity const* below = &e; climbs && below != &root; below = below->parent()) {
+    auto const [owner, isOwnerNew] = marks_.try_emplace(below->parent());
+    owner->second.owned.push_back(below);
+    climbs = isOwnerNew;
+  }
   return mark;
 }
 
@@ -94,16 +100,65 @@
 
 namespace {
 
-// The entities from the root (excluded) down to `e`; empty if `e` is not below the root.
-std::optional<std::vector<Kel::Entity const*>> wayTo(Kel::Entity const& e, Kel::Entity const& root) {
-  std::vector<Kel::Entity const*> way;
-  for (Kel::Entity const* at = &e; at != &root; at = at->parent()) {
-    if (!at) return std::nullopt;
-    way.push_back(at);
-  }
-  std::reverse(way.begin(), way.end());
-  return way;
-}
+// Where the change of an entity is marked in the first tree.
+struct MarkPlace {
+  enum class Kind : Kel::U8 {
+    outside,      // nowhere: the entity is not below the root
+    counterpart,  // at `mine`, its counterpart
+    unmatched,    // at `mine`, the last owner on the way down that has a counterpart
+    queued        // at `mine`, for its `queue`: the entity is an item there, or lies in one
+  };
+  Kind kind;
+  Kel::Entity const* mine;
+  Kel::KelAttr const* queue;
+};
+
+// Finds the places for the entities of one tree. Remembers those of all entities on the way, so
+// that owners that several changed entities share are matched once.
+class MarkPlaces {
+ public:
+  // `top` is the root in the tree of the changed entities, `root` the one in the first tree.
+  MarkPlaces(Kel::Entity const& root, Kel::Entity const& top) : isFirst_(&top == &root) {
+    known_.emplace(&top, MarkPlace{Kind::counterpart, &root, nullptr});
+  }
+
+  MarkPlace of(Kel::Entity const& e) {
+    // Climbs to the nearest entity with a known place, then matches downwards from there.
+    way_.clear();
+    Kel::Entity const* at = &e;
+    auto found = known_.end();
+    while (at && (found = known_.find(at)) == known_.end()) {
+      way_.push_back(at);
+      at = at->parent();
+    }
+    MarkPlace place = at ? found->second : MarkPlace{Kind::outside, nullptr, nullptr};
+    for (auto next = way_.rbegin(); next != way_.rend(); ++next) {
+      place = below(place, **next);
+      known_.emplace(*next, place);
+    }
+    return place;
+  }
+
+ private:
+  using Kind = MarkPlace::Kind;
+
+  // The place of an entity, from that of its owner.
+  MarkPlace below(MarkPlace const& owner, Kel::Entity const& e) const {
+    // Nothing can be matched below an owner without a counterpart: its place holds for all of it.
+    if (owner.kind != Kind::counterpart) return owner;
+    // Directory entries are not held by an attribute, so they never count as queue items.
+    Kel::KelAttr const* const held = asDir(e.parent()) ? nullptr : e.parentAttr();
+    if (held && held->isQueue()) return {Kind::queued, owner.mine, held};
+    // Entities of the first tree are their own counterparts.
+    Kel::Entity const* const mine = isFirst_ ? &e : heldLike(*owner.mine, e);
+    if (!mine) return {Kind::unmatched, owner.mine, nullptr};
+    return {Kind::counterpart, mine, nullptr};
+  }
+
+  bool const isFirst_;
+  std::unordered_map<Kel::Entity const*, MarkPlace> known_;
+  std::vector<Kel::Entity const*> way_;  // kept between calls for its memory only
+};
 
 }  // namespace
 
@@ -111,30 +166,26 @@
                 std::vector<ChangeJournal::Entry> const& other) {
   // The root always gets a mark, so find() gives a mark for it after add.
   at(root, root);
-  auto const place = [&](Kel::Entity const& top, ChangeJournal::Entry const& entry) {
-    auto const way = wayTo(*entry.entity, top);
-    if (!way) return;
-    Kel::Entity const* mine = &root;
-    for (Kel::Entity const* e : *way) {
-      // Directory entries are not held by an attribute, so they never count as queue items.
-      Kel::KelAttr const* const held = asDir(e->parent()) ? nullptr : e->parentAttr();
-      if (held && held->isQueue()) {
+  auto const place = [&](MarkPlaces& places, ChangeJournal::Entry const& entry) {
+    MarkPlace const found = places.of(*entry.entity);
+    switch (found.kind) {
+      case MarkPlace::Kind::outside:
+        return;
+      case MarkPlace::Kind::counterpart:
+        return note(*found.mine, root, entry.change);
+      case MarkPlace::Kind::unmatched:
+        return note(*found.mine, root, Change::members);
+      case MarkPlace::Kind::queued: {
         // The items are aligned later, so the counterpart of this one is not known yet.
-        Mark& mark = at(*mine, root);
-        if (std::find(mark.queues.begin(), mark.queues.end(), held) == mark.queues.end()) mark.queues.push_back(held);
+        auto& queues = at(*found.mine, root).queues;
+        if (std::find(queues.begin(), queues.end(), found.queue) == queues.end()) queues.push_back(found.queue);
         return;
       }
-      // Entities of the first tree are their own counterparts. Those of the other tree are matched
-      // step by step through heldLike.
-      Kel::Entity const* const next = &top == &root ? e : heldLike(*mine, *e);
-      // Without a counterpart, the owner's members differ, and nothing below it can be matched.
-      if (!next) return note(*mine, root, Change::members);
-      mine = next;
     }
-    note(*mine, root, entry.change);
   };
-  for (auto const& entry : here) place(root, entry);
-  for (auto const& entry : other) place(otherRoot, entry);
+  MarkPlaces herePlaces(root, root), otherPlaces(root, otherRoot);
+  for (auto const& entry : here) place(herePlaces, entry);
+  for (auto const& entry : other) place(otherPlaces, entry);
 }
 
 // --- Equal points ---
